When a web picture is requested with a saving path and the server cannot be reached, DownloadTexture reports a null texture, even if a copy saved by an earlier download still lies at that path. A screen then loses a picture that the device already holds, for example while offline. In that case, deliver the saved copy, named after the address as a fresh download is. The transfer error must still be logged. Server error replies, replies that do not decode, and failed transfers without a usable saved copy should still give null. A saved copy that cannot be read should be logged as a warning.

DownloadRoutine has a single error exit. A connection error, an HTTP answer of 400 or above and a reply that does not decode all fill the error string, and the exit logs that string and calls onComplete with nullptr. The exit never looks at savingPath, although a non-empty savingPath means that a successful download is written there as PNG. So the second request for the same picture fails as completely as the first one when the network is gone, even though the file is on disk.

The three failures do not mean the same thing, so I don't want to treat them alike. ConnectionError covers the transfers with no usable answer: name resolution, connecting, TLS, time-out and dropped data. It says nothing about the picture itself, so an older copy is still the best available answer. A ProtocolError is an answer from the server, and a 404 may well mean that the picture was withdrawn. A reply that does not decode also shows that the server was reached. For those two cases null stays the honest result, and I limit the fallback to ConnectionError.

The exit runs after request.reset(), so the result has to be captured before the request goes away. I take it into a bool named noAnswer right after the error string is declared, and the existing condition can then use the same bool in place of its first comparison. Testing the error text at the exit instead would tie the decision to message wording, which is a poor substitute for the enum value.

Loading the copy needs the same steps that LoadLocalFile already has: check for a regular file, read the bytes, decode them, and warn on failure. LoadLocalFile passes its result straight to a callback, though, and the fallback has to name the texture first. I could call LoadLocalFile with a lambda that sets the name and forwards the texture, but a callback inside a callback is awkward for work that is synchronous anyway. Moving the steps into a file-local ReadImageFile that returns the texture or null is plainer. LoadLocalFile then becomes that call followed by its callback, with the same two warning texts and the warning still logged before the callback runs.

A second helper, LoadSavedCopy, holds what is particular to the fallback. On a first download there is normally no file at savingPath, and that is not a fault worth a warning on top of the transfer error. So the helper checks std::filesystem::exists first and returns null quietly when nothing is there. An empty savingPath names no file, so it takes the same quiet way out. If something does exist but is a directory or a damaged image, ReadImageFile logs its warning and the result is null.

The texture name matters because a fresh download is named with ImageUrl::FileNameWithoutExtension(url). A saved file may have a different name from the address, so the fallback names the texture from url in the same way. The receiver therefore gets the same name whichever route the picture took.

Take a picture whose address ends in cat.png, with savingPath "cache/item7.png" and a valid PNG already at that path. If the host does not resolve, error is "Cannot resolve destination host". The present lines log it and deliver nullptr. With the new lines the same error is logged, noAnswer is true, the file exists and decodes, and onComplete receives a texture named "cat". If the server answers 404 instead, noAnswer is false, and both the present and the new lines deliver nullptr without touching the saved file.

The observable change for callers is that a non-null texture no longer proves that the network worked. The transfer error still goes to the log before the callback, so the failure is not hidden there. The copy is trusted because the caller chose the path; if some caller reuses one path for several addresses, it could receive the wrong picture while offline. Callers probably derive the path from the address, but that still has to be checked. When onComplete is empty, the file is not read at all, since nobody would receive the texture.

Tests should pin down a connection error with a valid saved copy, checking the pixels, the name and the single callback. They should also cover a connection error with no file at savingPath, which gives null and no extra warning, and one with a damaged file, which gives null and a warning. A 404 with a valid saved copy must still give null, because that case is the easiest to break by widening the condition later. The comment at the top of the file also has to mention the fallback, since it says that both branches report failure as a null texture.

@@ -1,8 +1,9 @@
 /*
  * Delivers a texture from a web address or a local path to one completion callback. A URL starts a
  * routine that waits for the request, while a local file is read and reported before
- * DownloadTexture returns. Both branches report failure as a null texture, and the callback itself
- * may be empty.
+ * DownloadTexture returns. A download that gets no answer falls back to the copy at its saving
+ * path, if there is one. Otherwise both branches report failure as a null texture, and the callback
+ * itself may be empty.
  */
 #include "core/DownloadManager.h"
 
@@ -15,6 +16,39 @@
 #include "data/ImageUrl.h"
 #include "device/HttpRequest.h"
 #include "engine/Debug.h"
+
+namespace {
+
+// The decoded image file, or null with a warning in the log.
+engine::TexturePtr ReadImageFile(const std::string& path) {
+    std::error_code ec;
+    std::vector<std::uint8_t> bytes;
+    // The error code overload reports a bad path as false instead of throwing.
+    if (!std::filesystem::is_regular_file(path, ec) || !LocalFile::Read(path, bytes)) {
+        engine::Debug::LogWarning("No such image file by path: " + path);
+        return nullptr;
+    }
+    auto texture = std::make_shared<engine::Texture>(2, 2);
+    if (!texture->LoadImage(bytes)) {
+        engine::Debug::LogWarning("Image file " + path + " cannot be read: " + texture->error());
+        return nullptr;
+    }
+    return texture;
+}
+
+// What an earlier download left at savingPath, named as a fresh download of url would be.
+engine::TexturePtr LoadSavedCopy(const std::string& url, const std::string& savingPath) {
+    std::error_code ec;
+    // Having no copy yet is normal and not worth a warning; an empty path never exists.
+    if (!std::filesystem::exists(savingPath, ec))
+        return nullptr;
+    auto texture = ReadImageFile(savingPath);
+    if (texture)
+        texture->set_name(ImageUrl::FileNameWithoutExtension(url));
+    return texture;
+}
+
+}  // namespace
 
 void DownloadManager::DownloadTexture(const std::string& url, const std::string& savingPath,
                                       Completion onComplete) {
@@ -32,8 +66,8 @@
     co_await request->Send();
     auto texture = std::make_shared<engine::Texture>();
     std::string error;
-    if (request->result() == device::HttpResult::ConnectionError ||
-        request->result() == device::HttpResult::ProtocolError) {
+    const bool noAnswer = request->result() == device::HttpResult::ConnectionError;
+    if (noAnswer || request->result() == device::HttpResult::ProtocolError) {
         error = request->error();
     } else if (!texture->LoadImage(request->text())) {
         // A reply that arrives but does not decode is recorded on the request, so it takes the
@@ -44,8 +78,10 @@
     request.reset();
     if (!error.empty()) {
         engine::Debug::LogError(error);
+        // Only a server that gave no answer is covered by the saved copy: an error status or a
+        // broken picture is the server's own word on the address.
         if (onComplete)
-            onComplete(nullptr);
+            onComplete(noAnswer ? LoadSavedCopy(url, savingPath) : nullptr);
         co_return;
     }
     texture->set_name(ImageUrl::FileNameWithoutExtension(url));
@@ -61,21 +97,7 @@
 }
 
 void DownloadManager::LoadLocalFile(const std::string& path, const Completion& onComplete) {
-    std::error_code ec;
-    std::vector<std::uint8_t> bytes;
-    // The error code overload reports a bad path as false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec) || !LocalFile::Read(path, bytes)) {
-        engine::Debug::LogWarning("No such image file by path: " + path);
-        if (onComplete)
-            onComplete(nullptr);
-        return;
-    }
-    auto texture = std::make_shared<engine::Texture>(2, 2);
-    if (!texture->LoadImage(bytes)) {
-        engine::Debug::LogWarning("Image file " + path + " cannot be read: " + texture->error());
-        // Dropping the texture makes the shared callback below deliver null.
-        texture.reset();
-    }
+    const engine::TexturePtr texture = ReadImageFile(path);
     if (onComplete)
         onComplete(texture);
 }
